The `L1` and `memory` sizes are fixed element counts, whatever the element type, so the labels are wrong for some cases. With two sources and a result of 16-byte elements, a call on 1024 elements needs 48 KiB, more than a common 32 KiB first-level cache. With 4-byte elements and one source, the `memory` size is only 32 MiB, which some last-level caches hold. Choose the element count by the bytes a call works on, so that both labels hold on common machines. Keep benchmark names, and keep today's counts where they already suit. Other cases will show different times per iteration.

A `Size` today is a name and a count: 1024 elements for `L1` and `1 << 22` for `memory`. `Register` takes `size.count`, divides it by the stride of the layout, and uses the result whatever the element type is. The comment above the constants promises something about bytes, though: all arrays of a call are in the first-level cache, or none of them is in any cache. A count alone cannot keep that promise, because `Case` carries its own `dstSize` and `srcSize`, and one or two sources.

The `L1` label fails for wide elements. Take a case with two sources and a destination of 16-byte elements, such as double-precision complex numbers. One index takes 48 bytes across the three arrays, so 1024 elements take 49152 bytes, or 48 KiB. On a core with a 32 KiB first-level cache the loop then measures traffic to the second level under the name `L1`. Even with one source the total is exactly 32 KiB, which leaves no room for the stack or for lookup tables.

The `memory` label fails in the other direction. With one source and 4-byte elements, an index takes 8 bytes, and 4194304 elements take 32 MiB. Some last-level caches hold that much. One-byte elements, which the integer families probably include, would need only 8 MiB with one source. Such a benchmark reports cache bandwidth as memory bandwidth.

I give each size limits on the total bytes of a call and keep the present counts as the starting point. `CountFor` halves the count while the total exceeds `mostBytes` and doubles it while the total is below `leastBytes`. For `L1` the upper limit is 24 KiB, and for `memory` the lower limit is 64 MiB. The complex example goes from 1024 to 512 elements, which is exactly 24 KiB and is allowed, since the comparison is strict. The 4-byte example goes from 4194304 to 8388608 elements, which is exactly 64 MiB.

I choose these limits so that double-precision cases stay where they are. With two sources, 1024 elements take 24 KiB and 4194304 take 96 MiB. With one source, the totals are 16 KiB and 64 MiB. All four are within the limits, so those results remain comparable with earlier runs. Dividing a byte budget by the bytes per index would be shorter, but it would turn 1024 into 1536 for one double source and change cases that have no problem. It could also yield counts that are no multiple of the vector width, which would bring remainder loops into the measurement. Halving and doubling keep every count a power of two.

Reading the cache sizes of the machine is another option, but then the same benchmark name would mean a different amount of work on each machine. Fixed limits keep the work the same everywhere. The price is that a machine with a very large last-level cache can still hold 64 MiB, so the comment speaks of most machines rather than of all.

The stride still divides the count afterwards, so `nx-stride2` spreads half the elements over the same bytes: 256 elements in the complex example. The misaligned layout begins one element later, and its arrays hold the same number of elements, so the total stays within the limit. `srcSize` is the size of the larger source, so a smaller second source is counted too generously. For `L1` that errs on the safe side. For `memory` the real total can fall somewhat below 64 MiB, which I accept, because `Case` does not record the second size.

The names do not change, so a saved baseline for an adjusted case no longer compares by time per iteration. Items per second remain a rate per element, because `count` is what the benchmark works on. Filling the larger `memory` arrays also takes longer for narrow types. A check should pin down the counts for 16-byte elements with two sources, for 4-byte elements with one source, and for doubles, where both counts must stay as they are.

@@ -2,8 +2,13 @@
 //
 // Every family is also measured with nx on arrays that begin one element past an aligned address
 // (`nx-misaligned`) and with every second element (`nx-stride2`), on its first kind of arguments.
+//
+// A size names the place of the arrays, not a number of elements: wide elements get fewer of them
+// in `L1`, and narrow elements get more of them in `memory`.
 #include <benchmark/benchmark.h>
 #include <gnu/libc-version.h>
+
+#include <limits>
 
 #include "cases.hpp"
 
@@ -12,12 +17,18 @@
 
 struct Size {
     const char* name;
+    /// Elements of an array, unless the limits ask for another number.
     unsigned long count;
+    /// Limits for the bytes of all arrays of a call together.
+    std::size_t leastBytes;
+    std::size_t mostBytes;
 };
 
-/// All arrays of a call in the first-level cache, and none of them in any.
-constexpr Size inCache{"L1", 1024};
-constexpr Size inMemory{"memory", 1 << 22};
+/// All arrays of a call in a first-level cache of 32 KiB, with a quarter of it left for the stack
+/// and for tables.
+constexpr Size inCache{"L1", 1024, 0, 24 << 10};
+/// Together too large for the last-level cache of most machines.
+constexpr Size inMemory{"memory", 1 << 22, 64 << 20, std::numeric_limits<std::size_t>::max()};
 
 struct Layout {
     const char* suffix;
@@ -64,12 +75,31 @@
     return arrays;
 }
 
+/// The bytes that one index takes in all arrays of a call. Every source counts as the larger one.
+std::size_t BytesPerIndex(const Case& benchmarked) {
+    return benchmarked.srcSize * benchmarked.fill.size() + benchmarked.dstSize;
+}
+
+/// Elements of an array, so that the arrays of a call keep to the limits of the size. Halving and
+/// doubling leave a power of two, which brings no remainder loop into the measurement.
+unsigned long CountFor(const Case& benchmarked, Size size) {
+    const std::size_t bytes = BytesPerIndex(benchmarked);
+    unsigned long count = size.count;
+    while (count * bytes > size.mostBytes) {
+        count /= 2;
+    }
+    while (count * bytes < size.leastBytes) {
+        count *= 2;
+    }
+    return count;
+}
+
 void Register(const Case& benchmarked, const Data& data, Size size,
               const Implementation& implementation, Layout layout) {
     const std::string name = benchmarked.family + "/" + benchmarked.type + "/" + data.name + "/" +
                              size.name + "/" + implementation.name + layout.suffix;
     // A stride spreads fewer elements over the same memory.
-    const unsigned long count = size.count / layout.stride;
+    const unsigned long count = CountFor(benchmarked, size) / layout.stride;
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         const Arrays arrays = Arrange(benchmarked, data, count, layout);
         implementation.call(arrays);
